The test that plays a whole game against the scene map is too forgiving around close-ups. All close-ups share one picture, and the check accepts a neighbour of any of them, both when Rocco leaves a close-up and one picture later. A walk that skips a place, or comes back to the wrong one, can therefore pass. Leaving a close-up should have to restore the picture it was entered from. A direct move onward from there should pass only where the map gives it for a close-up of that place. No existing check may be weakened.

The test collects neighbours in `near`, keyed by background picture, and then walks through the pictures that the game loaded. Each picture has to be in the set of the one before it. There is one exception, `fromCloseUp`, because leaving a close-up puts its place's picture back even when the talk then takes Rocco somewhere else. In that case the place's picture appears between close.bmp and the real destination, and the place itself is no direct neighbour of that destination.

The exception is wider than its comment. It asks only whether the picture two steps back is close.bmp and whether `near["close.bmp"]` holds the current one. It never looks at the picture in between. `near["close.bmp"]` is also the pool of all close-ups, which the expectation above pins as bar.jpg, dance.bmp, lounge2.bmp and clothes.jpg. So for one step after any close-up, any of those four pictures is accepted from anywhere.

Take the trail close.bmp, bar.jpg, dance.bmp. The bar is probably not next to the dance floor, since the lobby has both as neighbours. Even so, `near["close.bmp"]` contains dance.bmp, so `fromCloseUp` is true and the step passes with the lobby missing. That is the kind of gap in the map this test exists to find. With the exception tied to the place, the lookup is for dance.bmp among the pictures that a talk in the bar leads to. Unless the map gives a close-up in the bar such a way, the step fails and the message names bar.jpg -> dance.bmp.

The same pooling weakens the step out of a close-up. For bar.jpg, close.bmp, dance.bmp, the present check on the last step finds dance.bmp in `near["close.bmp"]` and passes, although the close-up was entered from the bar. The existing comment already states the stricter rule: the place's picture comes back first. I can therefore require the picture after close.bmp to equal the one before it. Here that compares dance.bmp with bar.jpg and fails, while bar.jpg, close.bmp, bar.jpg still passes. The neighbour check stays in force for these steps too, so the equality only adds to it.

For the onward step I need to know which place each close-up belongs to. `HomeOf` in the scene map answers that: it gives the place a close-up is entered from and goes back to, and a place is its own home. In the loop over the rooms I can take each close-up's neighbours, leave out its home, and file the rest under the home's picture. I prefer this to writing the one known trip into the test as a pair of file names. A literal pair would repeat the map by hand and would have to be changed whenever a talk gains a destination.

The walk sees pictures and not room ids, so recognising a close-up by close.bmp is itself an assumption. I want the room loop to check it: a room has a home other than itself exactly when its background is close.bmp. The loop should also check that each close-up lists its home among its neighbours, because everything else is read as a talk's destination. Finally, the collected destinations must not be empty. The pinned set contains clothes.jpg, which is probably no close-up's own place, so at least one talk has to lead away. If the collection came out empty, that would point to a fault in how it is built.

Two edge cases matter in the walk. Looking two pictures back needs an index of at least 2, so both new conditions keep that guard. Repeated loads of one picture are already collapsed, so the picture before close.bmp is always a different one, and a second close-up at the same place simply alternates between the two pictures.

One limit remains. Close-ups that share a place also share its picture, so a trip that belongs to one girl on the dance floor would be accepted after another girl there. Telling them apart would mean recording room ids during play, which the list of loaded pictures does not offer. Only this test has to change, and the sets already pinned for the lobby and for close.bmp keep their values.

@@ -453,11 +453,25 @@
 TEST(Walking, TheMapKnowsEveryStepOfAWholeGame) {
     // Scene pictures by the pictures one step away (close-ups share one).
     std::map<std::string, std::set<std::string>> near;
+    // By the picture of a close-up's own place: the pictures of the other places a talk there
+    // leads to.
+    std::map<std::string, std::set<std::string>> talkLeads;
     // Checks every room from RoomBar to RoomBargirl. Each neighbour must lead back. Neighbours are
     // gathered by background picture, so the close-ups, which all share close.bmp, pool their
     // neighbours.
     for (int room = RoomBar; room <= RoomBargirl; ++room) {
         ASSERT_FALSE(BackgroundOf(room).empty()) << "room " << room;
+        // Only a close-up has a home other than itself. The walk below sees pictures and no rooms,
+        // so close.bmp has to stand for the close-ups and for nothing else.
+        const int home = HomeOf(room);
+        EXPECT_EQ(home != room, BackgroundOf(room) == "close.bmp") << "room " << room;
+        if (home != room) {
+            // One way out of a close-up is back to its place; any other is where its talk leads.
+            const auto ways = RoomsNextTo(room);
+            EXPECT_NE(std::find(ways.begin(), ways.end(), home), ways.end()) << "close-up " << room << " misses its place";
+            for (int way : ways)
+                if (way != home) talkLeads[BackgroundOf(home)].insert(BackgroundOf(way));
+        }
         for (int next : RoomsNextTo(room)) {
             near[BackgroundOf(room)].insert(BackgroundOf(next));
             const auto back = RoomsNextTo(next);
@@ -469,6 +483,8 @@
     EXPECT_EQ(near["lobby.jpg"], (std::set<std::string>{"bar.jpg", "dance.bmp", "street.jpg"}));
     // This is the union of the neighbours of every close-up that uses close.bmp.
     EXPECT_EQ(near["close.bmp"], (std::set<std::string>{"bar.jpg", "dance.bmp", "lounge2.bmp", "clothes.jpg"}));
+    // The clothing store is no close-up's own place, so at least one talk leads away.
+    EXPECT_FALSE(talkLeads.empty());
 
     Harness h;
     std::string why;
@@ -483,10 +499,17 @@
     // The whole game shows ten distinct scene pictures.
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 10u) << "the walk sees every scene picture";
     for (size_t i = 1; i < shown.size(); ++i) {
+        const std::string& from = shown[i - 1];
+        const std::string& to = shown[i];
         // Leaving a close-up puts its place's picture back first, even when
         // the talk then takes Rocco elsewhere (the girl in red, to the suits).
-        const bool fromCloseUp = i >= 2 && shown[i - 2] == "close.bmp" && near[shown[i - 2]].count(shown[i]);
-        EXPECT_TRUE(near[shown[i - 1]].count(shown[i]) || fromCloseUp) << shown[i - 1] << " -> " << shown[i];
+        if (i >= 2 && from == "close.bmp") {
+            EXPECT_EQ(to, shown[i - 2]) << "a close-up goes back to the place it was entered from";
+        }
+        // The step after that may skip the map's ways from the place, but only
+        // to where a talk at this very place leads.
+        const bool takenByTalk = i >= 2 && shown[i - 2] == "close.bmp" && talkLeads[from].count(to);
+        EXPECT_TRUE(near[from].count(to) || takenByTalk) << from << " -> " << to;
     }
 }
 
